The damaged-file cases of the Revisada test write their bytes without checking that they reached the file, so a case can pass on an empty or wrongly damaged file. Make a failed preparation fail the test, before that file is looked at.

Two cases prepare their file with QFile: the one that is no database at all and the one with a damaged page. Both assert that the file opens, but they ignore what `write` returns, and the second also ignores what `seek` returns. QFile buffers its output, so an error can also appear only when the buffer is flushed, which here happens silently when `a` is destroyed.

This matters because both cases expect a refusal, and a badly prepared file can probably be refused too. If the 8192 bytes of 'x' never reach the disk, the file stays empty. `RevisarArchivo` is asked for Version and Tramites, so it probably refuses an empty file for its missing tables, and the case passes without ever testing a file that is not a database. The page case has a similar trap in its offset. For a file of 4096 bytes, `(a.size() / 4096 - 2) * 4096` gives -4096, the seek fails, and the 16 bytes land at position 0, over the start of the file instead of a later page. With the new checks, that same size stops at `ASSERT_GT(pagina, 0)`. For a file of 81920 bytes the offset is 73728 both before and after, so a sound preparation damages the same place.

I check the byte counts and then call `flush`, because a full count from `write` only proves that the buffer took the bytes. The error string goes with the flush assertion, since a bare false would not say why the disk refused them.

An ASSERT inside a lambda returns only from that lambda, so the loop would still call `RevisarArchivo` on the bad file and add misleading failures. Wrapping `c.hacer(f)` in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer it to testing `HasFatalFailure()` followed by `continue`, because that flag stays set for the rest of the test and would skip the later cases without a word. The cost is that cases after a failed preparation do not run, which is acceptable because the test has already failed and the cause is in its setup.

@@ -44,7 +44,9 @@
        [](const QString& f) {
          QFile a(f);
          ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-         a.write(QByteArray(8192, 'x'));
+         // an empty file could be refused too, for another reason: the bytes have to be there
+         ASSERT_EQ(a.write(QByteArray(8192, 'x')), 8192);
+         ASSERT_TRUE(a.flush()) << a.errorString().toStdString();
        },
        false},
       {"una página dañada",
@@ -54,8 +56,12 @@
                   "INSERT INTO relleno SELECT randomblob(200) FROM n;");
          QFile a(f);
          ASSERT_TRUE(a.open(QIODevice::ReadWrite));
-         a.seek((a.size() / 4096 - 2) * 4096);  // a page's header
-         a.write(QByteArray(16, '\xff'));
+         // a page's header, and not the start of the file: that would be no database at all
+         const qint64 pagina = (a.size() / 4096 - 2) * 4096;
+         ASSERT_GT(pagina, 0);
+         ASSERT_TRUE(a.seek(pagina));
+         ASSERT_EQ(a.write(QByteArray(16, '\xff')), 16);
+         ASSERT_TRUE(a.flush()) << a.errorString().toStdString();
        },
        false},
   };
@@ -63,7 +69,8 @@
     SCOPED_TRACE(c.que);
     QTemporaryDir dir;
     const QString f = dir.filePath("KVX.mdb");
-    c.hacer(f);
+    // a file that could not be prepared says nothing about the look
+    ASSERT_NO_FATAL_FAILURE(c.hacer(f));
     const QString soloLectura = CBaseDatos::RevisarArchivo(f, {"Version", "Tramites"});
     std::unique_ptr<CBaseDatos::Revisada> conservada;
     const QString conservando = CBaseDatos::RevisarArchivo(f, {"Version", "Tramites"}, conservada);
